Several of the runtime's wide string routines return results that the caller cannot tell apart, and leave no trace of why. A `wcsncpy` that writes no terminator, a `wcsncat` that stops at its count, a `wcstok` with null delimiters, with nothing to continue, or started over unfinished text, and a `_wcsdup` that returns null all pass silently. That makes a missing token or cut name slow to track down. We want these cases reported on standard error when `HOSTCE_CRT_TRACE` is set in the environment, with the text involved where there is some. Return values and buffer contents must stay as they are.

The routines here follow the documented runtime behaviour, and I do not want to alter that. The trouble is that some of their documented outcomes are easy to miss. The code takes a particular branch, knows exactly why, and then returns a value that says nothing about the reason. The need is for diagnostics at those branches, not for different results.

`wcsncpy` is the first case. Its copy loop ends either at the source's terminator or at `count`. When it ends at `count`, the padding loop has nothing left to do, so `dst` gets no terminator. The function returns `dst` in both cases. `wcsncat` has a similar split: it always writes a terminator, but when its loop ends at `count`, the caller cannot see that the source may have gone on.

`wcstok` is the most awkward one. It returns null when `delimiters` is null, when a continuing call finds no `tokenNext`, and when only delimiters remain. The last is the normal end of a loop, while the first two usually mean a mistake in the caller. There is also a quieter problem: `tokenNext` holds one position per thread, so passing a new string silently replaces the position in the previous one. `_wcsdup` likewise returns null both for a null argument and for a failed `malloc`.

I considered reporting every token and every normal end of a `wcstok` loop as well. That would bury the useful lines, because each well-behaved loop would add several. I therefore report only the two null results that a correct loop does not produce, plus the start of a new text while the old one still has text left.

The reports have to be off by default. The quoted text is the user's own data, and a `wcsncpy` followed by a manual terminator is a perfectly good idiom that should not print anything in normal use. A switch in the environment suits this, because it needs no new declaration in the header and no rebuild. `HOSTCE_CRT_TRACE` turns the reports on unless it is empty or `0`. It is read once, at the first result worth a report, so the ordinary paths through these routines do not consult it.

In `wcsncpy` the position of the check matters. After the padding loop `i` always equals `count`, so the test has to sit between the two loops, where `i == count` still means that the copy itself used up the count. A `count` of zero satisfies that test too, although nothing was asked for, so I exclude it. In `wcsncat` there is no padding, so the check can follow the terminator.

Neither function can say for certain that the source was longer. A source of exactly `count` units without a terminator is legitimate input, and the present loops never read `src[count]`. Peeking at it for a better message would make the diagnostic read more than the routine does. So the reports say that the count was reached, and the `wcsncat` one adds that the source was not read further. For the same reason the quoted units come from the destination, where exactly `count` copied units are known to exist.

For `wcstok` the obvious way to detect unfinished text is to look at `*tokenNext` when a new string arrives. That is not acceptable, because the earlier buffer may already have been freed or reused by then. Instead I record a flag, `tokenTextLeft`, when a token is handed out, since `end` is certainly valid at that moment. The flag is per thread like `tokenNext`, and it is cleared once a call has text to work on, so the path that finds only delimiters leaves it false without further code.

The flag is deliberately simple. With the text `a,,` and the delimiter `,`, the first token leaves `,` behind, so a new text started at that point counts as an interruption even though no further token would have come. A caller that takes only the first token and then starts another text is reported as well. Both reports are factually correct, because text was left, and I prefer that to scanning the remainder with a delimiter set that the next call may change.

Take the existing test input for `wcsncpy`: the source `abcdefgh` with a count of 3. Today the buffer receives `abc`, nothing else is written, and nothing is said. With the variable set, the buffer is the same and standard error receives `hostce crt: wcsncpy: count reached, no terminator written: 3 units "abc"`. A source of `ab` with the same count ends at its terminator with `i` at 2, gets one padding unit, and produces no report.

A nested use of `wcstok` shows the other half. Splitting `a b;c d` on `;` returns `a b` and leaves the position at `c d`. If the caller then splits that token on a space, the present code returns `a` and forgets `c d`. When the inner loop has finished, the outer continuing call gets null and looks like a normal end. With reports on, the inner start prints that a new text began before the previous one was finished, quoting `a b`, and the outer call prints that this thread has no text in progress. The returned pointers are the same as before.

The reporting itself must not disturb the program. `Trace` saves and restores `errno`, which matters most after a failed `malloc` in `_wcsdup`. It formats into a fixed array on the stack instead of a `std::string`, because a report about missing memory should not need an allocation that could throw. `_wcsdup` then gives the number of bytes it asked for, which separates an absurd length from a real shortage.

Text is UTF-16 and may hold anything, so it cannot go to standard error as it stands. I quote at most 32 units, keep printable ASCII, and turn every other unit, along with the double quote and the backslash, into a four-digit hexadecimal escape. A line break inside a text therefore cannot split a report. Each escape takes six characters, so an array of 32 times 6 plus 1 always suffices, and three dots after the closing quote mark a text that was shortened.

A test should pin down that results are identical with the variable set and unset, and that the `abc` report appears in the first case only. Because the setting is read once per process, such a test has to set the variable before the first reportable call, most likely by running a small child process. Useful cases are a count of zero, a source that exactly fills the count, null delimiters, a continuing call with no text in progress, a nested start, and a null argument to `_wcsdup`. A plain `wcstok` loop run to its end should print nothing. The failed allocation is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,63 @@
 // The runtime's wide string routines over char16_t: length, copy, comparison, search and tokens.
 #include <hostce/crt.h>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+// The most units of a text that one report quotes.
+constexpr size_t quotedUnits = 32;
+
+// Reports are off unless the environment variable HOSTCE_CRT_TRACE is set to something other than
+// an empty text or 0. It is read once, at the first result worth a report.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOSTCE_CRT_TRACE");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error. It allocates nothing itself, so it can report a lack of
+// memory, and it puts errno back, so the caller finds what the routine left there.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "hostce crt: %s\n", line);
+    errno = savedErrno;
+}
+
+// Printable ASCII stays as it is; any other unit, the double quote and the backslash become a
+// four-digit hexadecimal escape, so a report stays on one line. count is at most quotedUnits.
+void QuoteUnits(char (&out)[quotedUnits * 6 + 1], const WCHAR* s, size_t count) {
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s[i] >= 0x20 && s[i] < 0x7F && s[i] != u'"' && s[i] != u'\\') {
+            out[used++] = char(s[i]);
+        } else {
+            std::snprintf(out + used, 7, "\\u%04X", unsigned(s[i]));
+            used += 6;
+        }
+    }
+    out[used] = 0;
+}
+
+// Reports an event together with the start of the count units it is about.
+void TraceUnits(const char* event, const WCHAR* units, size_t count) {
+    if (!TraceOn()) return;
+    size_t shown = count < quotedUnits ? count : quotedUnits;
+    char quoted[quotedUnits * 6 + 1];
+    QuoteUnits(quoted, units, shown);
+    Trace("%s: %zu units \"%s\"%s", event, count, quoted, shown < count ? "..." : "");
+}
+}  // namespace
 
 size_t wcslen(const WCHAR* s) {
     const WCHAR* p = s;
@@ -26,6 +83,8 @@
 WCHAR* wcsncpy(WCHAR* dst, const WCHAR* src, size_t count) {
     size_t i = 0;
     for (; i < count && src[i]; ++i) dst[i] = src[i];
+    // Checked before the padding, which always ends at count.
+    if (i == count && count > 0) TraceUnits("wcsncpy: count reached, no terminator written", dst, count);
     for (; i < count; ++i) dst[i] = 0;
     return dst;
 }
@@ -41,6 +100,8 @@
     size_t i = 0;
     for (; i < count && src[i]; ++i) d[i] = src[i];
     d[i] = 0;
+    // src need not be readable at count, so whether it goes on there stays open.
+    if (i == count && count > 0) TraceUnits("wcsncat: count reached, source not read further", d, count);
     return dst;
 }
 
@@ -116,12 +177,25 @@
 namespace {
 // Where the next wcstok call without a string goes on; each thread tokenizes its own text.
 thread_local WCHAR* tokenNext = nullptr;
+// Whether text was left there when the last token was handed out. Noted at that time, because the
+// text itself may be gone when the next one is started.
+thread_local bool tokenTextLeft = false;
 }  // namespace
 
 WCHAR* wcstok(WCHAR* s, const WCHAR* delimiters) {
-    if (delimiters == nullptr) return nullptr;
+    if (delimiters == nullptr) {
+        Trace("wcstok: null delimiters, no token returned");
+        return nullptr;
+    }
+    if (s != nullptr && tokenTextLeft && TraceOn()) {
+        TraceUnits("wcstok: new text started before the previous one was finished", s, wcslen(s));
+    }
     WCHAR* p = s != nullptr ? s : tokenNext;
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+        Trace("wcstok: asked to continue, but this thread has no text in progress");
+        return nullptr;
+    }
+    tokenTextLeft = false;
     p += wcsspn(p, delimiters);
     if (*p == 0) {
         tokenNext = nullptr;
@@ -130,14 +204,22 @@
     WCHAR* end = p + wcscspn(p, delimiters);
     if (*end != 0) *end++ = 0;
     tokenNext = end;
+    tokenTextLeft = *end != 0;
     return p;
 }
 
 WCHAR* _wcsdup(const WCHAR* s) {
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+        Trace("_wcsdup: null text, nothing copied");
+        return nullptr;
+    }
     size_t bytes = (wcslen(s) + 1) * sizeof(WCHAR);
     auto* copy = static_cast<WCHAR*>(std::malloc(bytes));
-    if (copy != nullptr) wcscpy(copy, s);
+    if (copy == nullptr) {
+        Trace("_wcsdup: no memory for a copy of %zu bytes", bytes);
+        return nullptr;
+    }
+    wcscpy(copy, s);
     return copy;
 }
 
